On macOS, `fsync` can return while the data is still in the drive's own write cache. A power cut can then lose a record that `append` has already reported as safe, or the name of a file that `create` has just made. The header promises that appended bytes are forced to the storage device, so please make both keep to that wherever the platform and the volume allow it. Volumes without such a flush should keep working as today, and real device errors must still reach the caller of `append`. An interrupted folder sync should also be retried. Slower appends on macOS are acceptable.

The promise at stake is in the class comment of `AppendOnlyFile`: each append is forced to the storage device before it returns. The code behind it is `SystemWriteCalls::sync`, which loops on `::fsync` until it succeeds or fails with something other than `EINTR`. On macOS that call moves the data from the kernel to the drive, but it does not ask the drive to empty its write cache. The platform has a separate request for that, `F_FULLFSYNC`, which is issued through `fcntl`.

The consequence is easiest to see with one append of 100 bytes on macOS. The write takes all 100, `::fsync` returns 0, and the caller gets success. If the power fails a moment later, the drive may never have stored those bytes, although the caller has been told that they are safe. No error appears anywhere, so the caller cannot react.

New files have the same gap. `create` calls `syncParentFolder`, whose purpose is that the new name survives a crash, and that function also uses plain `::fsync`. It calls it once and ignores the result. A signal that interrupts the call therefore leaves the folder unsynchronised, while the system's `sync` would have tried again. Both places need the same stronger operation, so it makes sense to write it once and use it from both.

I put that operation in a function in the anonymous namespace, `syncToDevice`, which returns the same `std::expected<void, int>` as `sync`. Where `F_FULLFSYNC` is defined, it makes that request first. Where the macro is not defined, it is simply the `fsync` loop that exists today. Testing for the macro is better than testing for an operating system name, because the macro is exactly what the code depends on, and `fcntl.h` is already included for the open flags.

The definition of the macro only says that the platform knows the request. A particular volume can still refuse it, and network file systems are the likely case. If such a refusal came back as a failure, `append` would stop working on volumes where it works today, which is worse than the weakness I want to remove. So a refusal has to lead to plain `fsync`, which gives those volumes exactly the guarantee they have now.

The important decision is which errors count as a refusal. The simplest rule would be to try `fsync` after any failure, but that could hide a real loss. If the full request fails with `EIO`, some data may not have reached the device, and an `fsync` straight afterwards might succeed because the kernel has already reported the problem once. The caller would then be told that the record is safe. I therefore fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request itself is not available.

Two inputs show the difference. On a volume that answers the request with `ENOTSUP`, `syncToDevice` goes on to `fsync`, and if that returns 0 the append succeeds, just as it does now. On a drive that answers with `EIO`, `fsync` is not called and `EIO` goes back through `sync` to the caller of `append`. A descriptor that is not open gives `EBADF`, which is not in the list of refusals either, so the caller still gets `EBADF`.

Interruption needs care in both steps. The full request can take noticeably longer than `fsync`, so a signal arriving during it is more likely. Both the `fcntl` call and the `fsync` call are repeated while they fail with `EINTR`, and any other errno value is returned. For instance, a request that is interrupted once and then returns 0 counts as one successful sync. Because `syncParentFolder` uses the same function, the folder sync gains the retry that it lacks today, and it gains it on every platform.

I considered making the request inside `append`, after `calls().sync` returns. That would bypass the `FileWriteCalls` interface, so a test that installs its own calls would still cause a real device flush that it knows nothing about. Keeping the work inside the system's implementation of `sync` means that `append` goes on making one write and one sync. The cleanup test fixtures pass through to `systemWriteCalls()`, so they get the stronger sync without any change.

The opposite question arises for the folder. It could go through `calls()`, but then every test that counts synchronisations or makes one fail would start to see an additional call from `create`. That would change what existing tests observe for no gain to users. `syncParentFolder` therefore calls `syncToDevice` directly, just as it calls `::fsync` directly today, and I say so in the comment so that the difference reads as intended.

The result of the folder sync stays ignored. The present comment states that failing to open or sync the folder does not change what `create` returns, and I see no reason to alter that contract here. At that point the file exists, and returning an error would leave the caller with a name that a second `create` rejects. I drop the result with an explicit `static_cast<void>`, which shows that it is a decision and not an oversight.

The cost is time. On macOS, each append through the system calls now waits until the drive has emptied its cache, and that is slower than handing the data over. I accept this, because the class exists to make a record durable before the caller goes on, and its comment already promises as much. Callers that write many small records will notice it most. A switch for the weaker behaviour would need a declaration in the header, and it would also weaken the promise, so I leave it out.

Some comments have to follow the code. The overview at the top should say which sync the system calls perform and that the folder sync does not go through `calls()`. The comment in `append` should say what a successful sync means, including the weaker case of a volume that refuses the request. The header describes `sync` in a single line as fsync(2); that remains the contract for a fake, although the system version now does more on macOS. That line can be widened separately.

Tests can pin down the parts that do not need special hardware. Calling `systemWriteCalls().sync` on an open regular file should succeed, and calling it on a closed descriptor should give `EBADF`. With a counting override in place, `create` should add no synchronisation and one complete append should add exactly one. The fallback itself depends on a volume that refuses the request, so it probably has to be checked by hand on a network share, and I would not build a fake layer below `fcntl` just for that.

@@ -2,8 +2,11 @@
  * Opens and writes append-only files over raw POSIX descriptors, retrying each call that EINTR
  * interrupts. Writes and syncs go through calls(). That returns the thread's ScopedFileWriteCalls
  * override when one is in place, and the SystemWriteCalls singleton otherwise, so tests can swap
- * them per thread. create and open hand back an owning AppendOnlyFile, whose descriptor append,
- * lock and endsMidLine use until the handle is destroyed or moved from.
+ * them per thread. The system's sync is F_FULLFSYNC where the platform and the volume have it, and
+ * fsync(2) otherwise, since fsync(2) alone may stop at the drive's write cache. create syncs the
+ * parent folder in the same way, but without going through calls(). create and open hand back an
+ * owning AppendOnlyFile, whose descriptor append, lock and endsMidLine use until the handle is
+ * destroyed or moved from.
  */
 #include "AppendOnlyFile.hpp"
 
@@ -18,6 +21,59 @@
 namespace brevant::platform {
 
 namespace {
+
+// fsync(2), repeated while a signal interrupts it. On some platforms it returns once the drive has
+// been handed the data, which may still sit in the drive's own write cache.
+std::expected<void, int> plainSync(int descriptor) {
+    for (;;) {
+        if (::fsync(descriptor) == 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+#ifdef F_FULLFSYNC
+
+// Does the work of fsync(2) and then has the drive empty its write cache.
+std::expected<void, int> fullSync(int descriptor) {
+    for (;;) {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+// True for the errors that mean the volume does not know the request, as network file systems may
+// answer. EIO is deliberately not among them: it reports data that may be lost.
+bool refusesFullSync(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+
+// Forces the descriptor's data to the storage device, as far as its volume allows.
+std::expected<void, int> syncToDevice(int descriptor) {
+    auto synced = fullSync(descriptor);
+    // Only a refusal leads to fsync(2). After a real failure, an fsync(2) that succeeds could hide
+    // the loss from the caller.
+    if (synced || !refusesFullSync(synced.error())) {
+        return synced;
+    }
+    return plainSync(descriptor);
+}
+
+#else
+
+// The platform has no stronger request than fsync(2).
+std::expected<void, int> syncToDevice(int descriptor) {
+    return plainSync(descriptor);
+}
+
+#endif
 
 class SystemWriteCalls final : public FileWriteCalls {
 public:
@@ -35,15 +91,9 @@
         }
     }
 
+    // Slower than a bare fsync(2) where the drive's write cache is emptied too.
     std::expected<void, int> sync(int descriptor) override {
-        for (;;) {
-            if (::fsync(descriptor) == 0) {
-                return {};
-            }
-            if (errno != EINTR) {
-                return std::unexpected(errno);
-            }
-        }
+        return syncToDevice(descriptor);
     }
 };
 
@@ -64,7 +114,9 @@
     return descriptor;
 }
 
-// So that the new name survives a crash as well as the file's contents.
+// So that the new name survives a crash or a power cut as well as the file's contents. It calls
+// syncToDevice directly and not through calls(), so that a test which counts synchronisations sees
+// only those of its appends.
 void syncParentFolder(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, so the current folder is synchronised instead.
@@ -72,7 +124,7 @@
         openRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // Failing to open or sync the folder does not change what create returns.
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        static_cast<void>(syncToDevice(descriptor));
         ::close(descriptor);
     }
 }
@@ -109,6 +161,8 @@
         ::close(descriptor);
         return std::unexpected(error);
     }
+    // An append synchronises the file alone, so its name is synchronised here, before the handle is
+    // given out.
     syncParentFolder(path);
     return AppendOnlyFile(descriptor);
 }
@@ -172,7 +226,9 @@
     if (cutShort_) {
         return std::unexpected(EIO);
     }
-    // Sync runs only after a complete write, and its error is returned as is.
+    // Sync runs only after a complete write, and its error is returned as is. When the system's
+    // sync succeeds, the bytes have been forced to the storage device, or, on a volume that refuses
+    // the full request, have been through fsync(2).
     return calls().sync(descriptor_);
 }
 
